The functions in `QmlWindows` that hand out the engine, the main window and the panel wrap their creation in a condition, so the common case, where the object already exists, has to be inferred from the end of the function. `isAlertInFocus` has a similar flaw: it collects the asks that need a reply before it checks whether the panel has the focus, and discards them when it does not. Make the simple case come first in these four functions, so that they read top to bottom and no list is built for nothing. Results and signal handling must stay the same.

`engine()`, `mainWindow()` and `panelWindow()` all create their object on first use, and all three test for the missing object. In the two window functions everything of interest therefore sits inside an `if (!m_mainWindow)` or `if (!m_panelWindow)` block, and the case where the window already exists only appears as the `return` after the closing brace. I want that case stated first, with the creation as the plain body of the function. The pointers become null again during a run, because the program destroys the windows some time after the last one is closed, so both paths matter for as long as the program lives.

`isAlertInFocus` has the same ordering problem, and there it also costs work. When the main window does not have the focus, the function calls `m_store->needsReply()` and stores the result in `asks`, and only then evaluates `hasFocus(m_panelWindow.get())`. If that is false, the `&&` skips the search and the list is thrown away. The store computes its derived views on every read, so this is more than a copy of a stored list. The cost is probably small, but the order also misleads: it suggests that the asks matter whether or not the panel has the focus.

For the three creating functions I test for the existing object and return it at once. In the window functions I then take the raw pointer once, in a local `window`, right after `std::make_unique`, and use it for the connections and the return value. The present code repeats `m_mainWindow.get()` and `m_panelWindow.get()` in every `connect` call, which draws attention away from the signals and slots that actually differ. `engine()` has no connections, so it needs no local variable.

I considered moving the connections that both windows share, `quitRequested` and `visibleChanged`, into one helper. A free function in this file could not name `QmlWindows::noteVisibility`, because that member is private, and a member function would need a new declaration in the header. Two repeated connections do not justify that. I also considered leaving `engine()` alone, since its condition covers a single statement, but three functions that do the same job are easier to read when they have the same shape.

The order of creation must not change. The member is still assigned before any signal is connected, so a handler that reads `m_mainWindow` or `m_panelWindow` finds the same state as today. The calls to `engine()` remain arguments of `std::make_unique`, so the engine still exists before the window that uses it. The connections have the same senders, signals, receivers and slots, and they are still made only when a window is created, so a repeated call does not connect anything twice.

In `isAlertInFocus` the check of the main window stays first, and its answer is final when that window has the focus. After it I return false if the panel does not have the focus, and only then fetch the asks. `needsReply()` is a const query, so skipping it should not affect anything else. I keep `std::any_of` and its lambda, because the search itself is not the problem.

Suppose neither window has the focus, `alertID` is "a7" and the store has one ask, "a7". The present lines build a list of one alert and return false; the new lines return false without building it. Now suppose the panel has the focus and the asks are "a7" and "b2". For "b2" both versions return true, and for "c3" both return false. Similarly, a first call of `mainWindow()` creates the window and connects its two signals in either version, and a second call returns the same pointer without connecting again.

A test should pin down behaviour rather than shape. Opening the panel twice and then emitting its `quitRequested` once should produce exactly one `quitRequested` from `QmlWindows`. For the focus rule, an alert that still needs a reply should count as in focus while the panel is active, and should not count when neither window is active. These checks hold before and after the change, so they protect the restructuring without depending on it.

@@ -84,30 +84,33 @@
 
 UiEngine *QmlWindows::engine()
 {
-    if (!m_engine)
-        m_engine = std::make_unique<UiEngine>(m_appearance.get());
+    if (m_engine)
+        return m_engine.get();
+    m_engine = std::make_unique<UiEngine>(m_appearance.get());
     return m_engine.get();
 }
 
 MainWindow *QmlWindows::mainWindow()
 {
-    if (!m_mainWindow) {
-        m_mainWindow = std::make_unique<MainWindow>(engine(), m_store, m_desktop, m_popoverPreview, m_preferences);
-        connect(m_mainWindow.get(), &MainWindow::quitRequested, this, &AppWindows::quitRequested);
-        connect(m_mainWindow.get(), &QWindow::visibleChanged, this, &QmlWindows::noteVisibility);
-    }
-    return m_mainWindow.get();
+    if (m_mainWindow)
+        return m_mainWindow.get();
+    m_mainWindow = std::make_unique<MainWindow>(engine(), m_store, m_desktop, m_popoverPreview, m_preferences);
+    MainWindow *window = m_mainWindow.get();
+    connect(window, &MainWindow::quitRequested, this, &AppWindows::quitRequested);
+    connect(window, &QWindow::visibleChanged, this, &QmlWindows::noteVisibility);
+    return window;
 }
 
 PanelWindow *QmlWindows::panelWindow()
 {
-    if (!m_panelWindow) {
-        m_panelWindow = std::make_unique<PanelWindow>(engine(), m_store);
-        connect(m_panelWindow.get(), &PanelWindow::openMainRequested, this, &QmlWindows::showMainFromPanel);
-        connect(m_panelWindow.get(), &PanelWindow::quitRequested, this, &AppWindows::quitRequested);
-        connect(m_panelWindow.get(), &QWindow::visibleChanged, this, &QmlWindows::noteVisibility);
-    }
-    return m_panelWindow.get();
+    if (m_panelWindow)
+        return m_panelWindow.get();
+    m_panelWindow = std::make_unique<PanelWindow>(engine(), m_store);
+    PanelWindow *window = m_panelWindow.get();
+    connect(window, &PanelWindow::openMainRequested, this, &QmlWindows::showMainFromPanel);
+    connect(window, &PanelWindow::quitRequested, this, &AppWindows::quitRequested);
+    connect(window, &QWindow::visibleChanged, this, &QmlWindows::noteVisibility);
+    return window;
 }
 
 void QmlWindows::showMainFromPanel()
@@ -130,9 +133,10 @@
 {
     if (hasFocus(m_mainWindow.get()))
         return m_store->section() == SidebarSection::inbox && m_store->selectedAlertID() == alertID;
+    if (!hasFocus(m_panelWindow.get()))
+        return false;
     const QList<Alert> asks = m_store->needsReply();
-    return hasFocus(m_panelWindow.get()) &&
-           std::any_of(asks.begin(), asks.end(), [&](const Alert &ask) { return ask.id == alertID; });
+    return std::any_of(asks.begin(), asks.end(), [&](const Alert &ask) { return ask.id == alertID; });
 }
 
 void QmlWindows::destroyWindows()
